A row of the update list can show something wrong without leaving any trace. The done mark's image can be refused, a text id can appear in place of its text, and a state outside the known ones or a progress outside 0 to 100 is painted like any other. Please have the row report these cases in the application log, naming the item where a bad state or progress is concerned. A change of state should also be traceable on demand. Repeating the same content must not flood the log, and what the row displays must stay as it is.

The row is the last stop for data that starts outside the program. An external updater reports steps and values, the update list turns them into an `UpdateItem`, and the settings window passes each item to `Show`. At present `Show` paints whatever it receives and the constructor ignores the result of its image call, so a wrong row on screen gives no hint whether the item, the language texts or the skin is at fault.

Four conditions can be detected right here. `ui::SetBackgroundImage` returns false when it refuses an image name, and the constructor drops that result, which leaves a done mark without its picture. `LanguageText` returns the id itself when the language lacks it, so the status label can read like an identifier. `LookOfState` accepts any int, and `item.progress` goes straight into the label text. Whether the update list already limits the last two is still to be checked, but the row should not depend on that to be diagnosable.

I use a Qt logging category, `varkon.updaterow`, because the file is already built on Qt and a category can be filtered without code of our own. Its default threshold is `QtInfoMsg`, so warnings appear by default while the debug trace of states stays off until someone enables it with a logging rule. Plain `qWarning` calls would work for the faults, but they would give the trace no switch of its own.

The main risk is volume. `Show` probably runs for every row whenever the updater reports progress, so an unconditional message would repeat the same fault many times. The row therefore has to know what it showed last. The labels already hold that for texts and progress: if the label contains the same string, the fault has been reported. The state is not held in any label, and a new member would mean changing the class declaration for the sake of logging. I keep it in a dynamic property on the row instead, which is also how this program stores style values on controls. The property combines the state with the item id, so a row reused for a different item reports again.

Take an item with id `keyboard` and state 9. Today 9 goes to `LookOfState` and the row is painted with no message. With the new check the first `Show` logs "row keyboard: unknown state 9", and a second `Show` with the same item logs nothing. State 4 gives no warning, only a debug line with the installed and offered versions and the progress. The accepted range runs from `kUpdateLatest`, which is 0, to `kUpdateFailed`, which is 8. It has to be a range and not a list of the named constants, because 2 is a valid state without a constant of its own.

For progress, a value of 150 puts "150%" in the label and sets the bar to 210 pixels today, with no message. The label will still read "150%", but the log gains "row keyboard: progress 150% is outside 0 to 100". The values 0 and 100 are both inside the range and stay silent. I deliberately do not clamp the number, since that would change the display and hide the very fault being reported. The check also applies while the state hides the progress label, because a bad value is just as wrong then, and waiting for the label to become visible would let the stored text suppress the message.

The missing text check covers both places where `Show` looks up a text: the status and the text that replaces an empty installed version. Both go through one helper that compares the returned text with the id and then sets the label. The message also says whether a language has been loaded at all, because a missing entry and a lookup made too early look identical on screen but have different causes. An installed version that comes from the item is data, not an id, so it is set directly and never checked.

The image warning belongs in the constructor, so it appears once per row built. It does not change the geometry that follows: the mark is still placed at 530, 11 with a size of 18 by 18, whether or not the image was accepted.

A test should capture messages and pin down that state 9 and progress 150 each warn once across two identical `Show` calls, that states 0, 2 and 8 and progress 0 and 100 do not warn, and that the same bad state under a different id warns again. It should also check that the progress label still reads "150%" after the warning, since the displayed content is what must not move.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include "platform/ui/control_style.h"
 #include "platform/ui/language_text.h"
@@ -17,6 +19,39 @@
 constexpr const char* kGrey = "#666666";
 constexpr const char* kNameColour = "#0099FF";
 constexpr const char* kTextColour = "#0078C8";
+
+// The state and item id a row last reported, kept on the row as a dynamic property.
+constexpr const char* kReportedStateProperty = "reportedState";
+
+// Warnings are on by default; the trace of states needs "varkon.updaterow.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateRow, "varkon.updaterow", QtInfoMsg)
+
+// Logs the state `item` brings to `row`, once until the state or the item changes.
+void ReportState(QWidget* row, const UpdateItem& item) {
+  const QString reported = QStringLiteral("%1:%2").arg(QString::number(item.state),
+                                                       QString::fromStdString(item.id));
+  if (row->property(kReportedStateProperty).toString() == reported) return;
+  row->setProperty(kReportedStateProperty, reported);
+  // A range, as state 2 is valid but has no constant of its own.
+  if (item.state < kUpdateLatest || item.state > kUpdateFailed) {
+    qCWarning(lcUpdateRow, "row %s: unknown state %d", item.id.c_str(), item.state);
+    return;
+  }
+  qCDebug(lcUpdateRow, "row %s: state %d, installed '%s', offered '%s', progress %d%%",
+          item.id.c_str(), item.state, item.oldRev.c_str(), item.updateRev.c_str(),
+          item.progress);
+}
+
+// Shows the text of `id` on `label`. A missing text comes back as the id itself, which is
+// logged when the label starts to show it and not at each repaint.
+void ShowText(QLabel* label, const char* id) {
+  const QString text = QString::fromStdString(LanguageText(id));
+  if (text == QLatin1String(id) && label->text() != text) {
+    qCWarning(lcUpdateRow, "%s: no text for id %s (language loaded: %s)",
+              qUtf8Printable(label->objectName()), id, LanguageTextsLoaded() ? "yes" : "no");
+  }
+  label->setText(text);
+}
 
 QLabel* AddLabel(QWidget* row, const char* name, int x, int width) {
   auto* label = new QLabel(row);
@@ -41,7 +76,9 @@
   status_ = AddLabel(this, "update_status_text", 420, 100);
   progress_ = AddLabel(this, "update_progress_value", 520, 40);
   ok_ = AddLabel(this, "update_status_ok", 530, 22);
-  ui::SetBackgroundImage(ok_, QStringLiteral("image/update_ok.svg"));
+  if (!ui::SetBackgroundImage(ok_, QStringLiteral("image/update_ok.svg"))) {
+    qCWarning(lcUpdateRow, "the done mark has no picture: image/update_ok.svg was refused");
+  }
   // AddLabel gives a full-height box, so the done mark is moved to an 18-pixel square centred in
   // the 40-pixel row.
   ok_->setGeometry(530, 11, 18, 18);
@@ -53,6 +90,7 @@
 }
 
 void UpdateRow::Show(const UpdateItem& item) {
+  ReportState(this, item);
   const UpdateItemLook look = LookOfState(item.state);
   // Signals are blocked so that showing the model's tick does not raise the box's toggled signal
   // as if the user had clicked it.
@@ -61,12 +99,21 @@
   check_->blockSignals(false);
   check_->setEnabled(item.checkEnabled);
   check_->setText(QString::fromStdString(item.name));
-  oldRev_->setText(QString::fromStdString(
-      item.oldRev.empty() ? LanguageText("setwnd_not_connected_text") : item.oldRev));
+  if (item.oldRev.empty()) {
+    ShowText(oldRev_, "setwnd_not_connected_text");
+  } else {
+    oldRev_->setText(QString::fromStdString(item.oldRev));
+  }
   updateRev_->setText(QString::fromStdString(item.updateRev));
   updateRev_->setVisible(!item.updateRev.empty());
-  status_->setText(QString::fromStdString(LanguageText(look.statusTextId)));
-  progress_->setText(QStringLiteral("%1%").arg(item.progress));
+  ShowText(status_, look.statusTextId);
+  const QString progress = QStringLiteral("%1%").arg(item.progress);
+  // The label still holds the last value, so the same bad one is logged only once.
+  if ((item.progress < 0 || item.progress > 100) && progress_->text() != progress) {
+    qCWarning(lcUpdateRow, "row %s: progress %d%% is outside 0 to 100", item.id.c_str(),
+              item.progress);
+  }
+  progress_->setText(progress);
   progress_->setVisible(look.progressShown);
   ing_->setVisible(look.progressShown);
   // The bar spans 140 pixels at 100%; 50% gives 70 pixels, and 0% still gives 1 pixel rather than
